The export tests never give an export job an input file, so the promise that an export refuses to write over the file it was made from is unchecked here. A regression could destroy a user's source file unnoticed. Cover it for a single-file export and for a stem export, with the input named directly and through a symbolic link, and show that the input file survives unchanged.

The job's constructor takes a fourth argument, `input`, which defaults to an empty string, and the export is documented to refuse that file as a target. The helper `RunJob` accepts only a song, settings and a target, and it constructs `AudioExportJob job(song, settings, target)`. A test that goes through it therefore always runs with an empty input, and the refusal has nothing to compare the target with. If the job stopped passing its input on to the writer, no check made through this helper would notice.

I give `RunJob` an optional `input` that defaults to empty and pass it to the job. Existing calls with three arguments still mean what they mean now. The alternative is to construct the job by hand in the new test, but that repeats the start and wait steps which the helper exists to hold. Calling `ExportSong` directly would be shorter still, but it would skip the part most likely to lose the argument, which is the hand-over from the job's constructor to its worker thread.

Two kinds of target matter. For one file, the input is the target itself. For stems, the target is a folder, so comparing the input with the target path alone would miss the clash; the input has to be compared with each stem's path. I use `09-Q.wav`, the last stem of the quiet song, because a job that put earlier stems in place before it met the refusal would then leave extra files in the folder. The unchanged folder listing catches that, as well as a leftover temporary file. Each input is also named through a symbolic link, since a plain comparison of path strings would let that one through.

As an example, take the target `song.wav` holding `kOldBytes`. Under the present helper the only possible call is `RunJob(*song, settings, target)`, which has no input to refuse, so the export should finish with `kDone` and replace the old bytes. With the new parameter, `RunJob(*song, settings, target, target)` should give `kFailed` with a non-empty error, and the file should still hold `kOldBytes`. For stems, the target `stems` with the input `stems/09-Q.wav` should fail in the same way, and the folder should list only that one file afterwards.

A failed status alone could have another cause, such as a bad setting or a folder that cannot be written. For that reason the same settings and target run once more without an input at the end of each round. That run must give `kDone` and change the file's bytes, which ties the earlier failures to the input. I leave the wording of the error unchecked, because the test is about protecting the file and not about the message. A rate of 8000 keeps the renders small, since the sound itself is not under test here.

@@ -73,10 +73,11 @@
   return back.ints;
 }
 
-// Returns the result by value, because the job ends with this function.
+// Returns the result by value, because the job ends with this function. `input` is the file that
+// the job must not write over; empty for none.
 ExportResult RunJob(const SongData& song, const ExportSettings& settings,
-                    const std::string& target) {
-  AudioExportJob job(song, settings, target);
+                    const std::string& target, const std::string& input = {}) {
+  AudioExportJob job(song, settings, target, input);
   job.Start();
   return job.Wait();
 }
@@ -162,6 +163,38 @@
   }
 }
 
+TEST(AudioExport, AJobRefusesToWriteOverItsInput) {
+  test::TempDir dir;
+  auto song = QuietSong();
+  for (const bool stems : {false, true}) {
+    SCOPED_TRACE(stems ? "stems" : "one file");
+    ExportSettings settings;
+    settings.rate = 8000;
+    settings.stems = stems;
+    const std::string target = dir.File(stems ? "stems" : "song.wav");
+    if (stems) fs::create_directory(target);
+    // The last of the song's three stems, so that earlier ones put in place too soon would show.
+    const std::string input = stems ? target + "/09-Q.wav" : target;
+    test::WriteBytes(input, kOldBytes);
+    const std::string link = dir.File(stems ? "stem-link" : "song-link");
+    fs::create_symlink(input, link);
+    const std::string folder = stems ? target : dir.Path().string();
+    const std::set<std::string> names = Listing(folder);
+    for (const std::string& given : {input, link}) {
+      SCOPED_TRACE(given);
+      const ExportResult r = RunJob(*song, settings, target, given);
+      EXPECT_EQ(r.status, ExportStatus::kFailed);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(test::ReadBytes(input), kOldBytes);
+      EXPECT_EQ(Listing(folder), names);
+    }
+    // The same job without an input goes through, so the input was what stopped it.
+    const ExportResult r = RunJob(*song, settings, target);
+    EXPECT_EQ(r.status, ExportStatus::kDone) << r.error;
+    EXPECT_FALSE(test::ReadBytes(input) == kOldBytes);
+  }
+}
+
 TEST(AudioExport, StemsAreOneFilePerUsedTrackAndAddUpToTheMix) {
   test::TempDir dir;
   auto song = QuietSong();
